The hall conversation tests check the user details the hall serves for one robot and for the watcher himself. The fake client remembers just the last details it received, so a test cannot ask for several users and check each answer. A hall that mixed up two players, or answered out of order, would pass. Please let the tests check the details of all four players, asked for in one go, against the players announced in the enter data. Cover both a user who plays and a user who watches, and keep the existing checks.

The fake client files each block by kind, and for kind 7 it has a single place to put the answer. `m_details` is one `UserRecord`, commented as the last kind 7, and `OnBlock` passes its address to `ReadUserRecord` whenever `HALL_COPY_USER_DETAILS` arrives. A second answer therefore overwrites the first. That is enough for a test that expects one answer, but it rules out a test that asks for several users and then looks at all the answers.

The two tests that read `m_details` show the limit. One expects user 10005 in chair 1, the other expects user 201 with `bLookOn` set to 1. Both compare `m_kinds` with one enter block and one details block, so in each of them the last answer is also the sole one. Neither test looks at the details of the user who plays, nor at those of a player whom a watcher is watching.

A concrete sequence makes the gap clear. Suppose the client asks for 10007, 10002, 10005 and 10004 in that order. With the present member, `m_kinds` gains four entries of kind 7, but `m_details` ends up holding the record that came last, which should be 10004. If the hall answered the request for 10002 with the record of 10005, the kinds would be the same and `m_details` would still show 10004. Nothing in the fake client could reveal the mistake.

There is a second weakness in the same branch. The result of `ReadUserRecord` is ignored for details, while the watcher branch adds a watcher only when the record reads well. A details block that deciphers but does not read as a user record leaves no trace in the fake client apart from its kind. I want the two kinds that carry one user record to be treated alike, so that an unreadable record shows up as a missing entry.

So I turn `m_details` into a vector of `UserRecord` that holds every kind 7 that could be read, in order of arrival. I considered keeping the single record and adding a vector beside it, which would leave the two existing tests as they are. That would give the class two members for the same fact, and the single one would be just the back of the other. The fake client is local to this test file, so changing the type of its member costs little.

In `OnBlock` the details branch leaves the if-else chain and joins the watcher handling below it. After the chain, a block that is neither a watcher nor details returns. Otherwise one `UserRecord` is read, and if that succeeds it goes to `AddWatcher` or to the back of `m_details`. The enter data and the table leave are still handled in the chain, and a watcher still yields one slot for each record that reads. The comment there has to cover both vectors, because either may now be shorter than the count of its kind in `m_kinds`.

The next question is what to compare an answer with. I could write the expected names and portraits out for each chair, but the client already holds them in `m_records`, filled from the enter data. The useful property is that both messages describe the same person, so the enter data is the right reference. I compare `nUserId`, `nChair`, `bLookOn`, `nPortraitId` and `szName`, which are the fields that identify a user of the table. A byte comparison of whole records would be stricter, but `szWatchedName` is a field that the client fills in itself for a watcher, so it could fail for a reason that has nothing to do with the hall.

The requests go out from the last chair to the first. If they went out in chair order, a hall that simply sent its players from chair 0 upwards would look correct. With the reversed order, the answer for a chair has to stand at `nBefore + TABLE_CHAIRS - 1 - nChair`. All four requests are posted before a single `PumpMessages`, so the test also shows that requests waiting together in the queue each get their own answer.

`nBefore` is the number of details the client already has when the requests are made. For the user who plays it is 0, so chair 3 is found at index 0 and chair 0 at index 3. For the watcher it is 1, because his own record came first, so chair 3 is at index 1 and chair 0 at index 4. The size is asserted before any element is read, which means that a missing answer ends the comparison instead of reading past the end of the vector.

Run on the sequence from above, the vector holds 10007, 10002, 10005 and 10004. If the second entry were 10005, the check for chair 2 would compare 10002 with 10005 and fail. The chair would most likely differ as well, and the messages of the other fields carry the id from the enter data, so the failure names the player concerned.

The new test for the user who plays also pins down the traffic. `m_kinds` must be one enter block followed by exactly four details blocks. The report log must have the main window line and the line for the 1904 bytes of enter data, then a `userinfo` line and a `sent 7 320` line for each user in the order asked. The ids are literal there on purpose. Taken from `m_records` they would agree with the requests by construction, whereas the literals fix which user sits in which chair.

For the watcher I extend the test that already sets up such a table, since a separate test would repeat all of its preparation. Its existing checks on 201 stay and now read the first element, and his details are also compared with his record from the enter data. After that come the four players around the table, among them the one he watches. The final check in that test reads the log line at index 1, and the additional requests append lines behind it, so it still finds the enter data. The comment above the test has to mention the players too.

The expectations on the hall rest on what its interface promises: a request for a user's details is answered with that user's record, and such a record exists for a player or for the watching hall user. The enter data and the details are probably built by the same function for a player, in which case the comparison holds today and guards against the two drifting apart. I do not check the watchers the hall merely announces, because the interface does not list them among the users it has details for.

No product code is involved, and no new header is needed, because `TABLE_CHAIRS` comes from the game protocol header, which the tests already use for `TableUserId`. The comparison helpers are free functions next to the other small ones, so both tests can call them. `ASSERT_EQ` is allowed in them because they return nothing. When it fails, it leaves just the helper, and the test that called it goes on to its remaining checks, none of which index into `m_details` afterwards.

@@ -68,7 +68,7 @@
     // none arrived.
     int m_bEnterAccepted = 0;
     CHallRecords m_records;
-    UserRecord m_details = {};       // the last kind 7
+    std::vector<UserRecord> m_details;  // every kind 7 that could be read, in order
     std::vector<int> m_watcherSlots; // AddWatcher's answer to each kind 4
     TableLeaveBlock m_leave = {};    // the last kind 6
 
@@ -97,15 +97,20 @@
         if (copy.dwData == HALL_COPY_ENTER_GAME)
             m_bEnterAccepted = m_records.SetEnterGameData(data.data(), data.size(), m_identity.nUserId,
                                                           m_identity.nChair, m_identity.bLookOn);
-        else if (copy.dwData == HALL_COPY_USER_DETAILS)
-            ReadUserRecord(data.data(), data.size(), &m_details);
         else if (copy.dwData == HALL_COPY_TABLE_LEAVE)
             ReadTableLeaveBlock(data.data(), data.size(), &m_leave);
-        // A watcher is added only when its record reads well, so m_watcherSlots may be shorter
-        // than the count of kind 4 blocks in m_kinds. The tests compare both.
-        UserRecord watcher;
-        if (copy.dwData == HALL_COPY_WATCHER && ReadUserRecord(data.data(), data.size(), &watcher))
-            m_watcherSlots.push_back(m_records.AddWatcher(watcher));
+        // Watchers and details both carry one user record, which is kept only when it reads well.
+        // So m_watcherSlots and m_details may be shorter than the counts of kind 4 and kind 7
+        // blocks in m_kinds. The tests compare both.
+        if (copy.dwData != HALL_COPY_WATCHER && copy.dwData != HALL_COPY_USER_DETAILS)
+            return;
+        UserRecord user;
+        if (!ReadUserRecord(data.data(), data.size(), &user))
+            return;
+        if (copy.dwData == HALL_COPY_WATCHER)
+            m_watcherSlots.push_back(m_records.AddWatcher(user));
+        else
+            m_details.push_back(user);
     }
 
     // Not copied: the key block must outlive the client. In the tests it belongs to the fixture or
@@ -129,6 +134,33 @@
 std::string WindowText(HWND hWnd)
 {
     return std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(hWnd)));
+}
+
+// Checks that the details describe the same person as the record from the enter data. Compares the
+// fields that identify a user of the table; the id in the messages says whose record differs.
+void ExpectSameUser(const UserRecord& atTable, const UserRecord& details)
+{
+    EXPECT_EQ(atTable.nUserId, details.nUserId);
+    EXPECT_EQ(atTable.nChair, details.nChair) << atTable.nUserId;
+    EXPECT_EQ(atTable.bLookOn, details.bLookOn) << atTable.nUserId;
+    EXPECT_EQ(atTable.nPortraitId, details.nPortraitId) << atTable.nUserId;
+    EXPECT_STREQ(atTable.szName, details.szName) << atTable.nUserId;
+}
+
+// Asks for the details of the four players in one go and checks that each request gets its own
+// answer, in the order of the requests. The last chair is asked for first, so a hall that sent its
+// players in chair order would not pass.
+void ExpectEveryPlayersDetails(HWND hHall, const CFakeClient& client)
+{
+    // Details received earlier stay in front of the new ones.
+    const size_t nBefore = client.m_details.size();
+    for (int nChair = TABLE_CHAIRS - 1; nChair >= 0; --nChair)
+        PostMessageW(hHall, WM_HALL_USERINFO, reinterpret_cast<WPARAM>(client.m_hWnd),
+                     client.m_records.GetPlayer(nChair).nUserId);
+    PumpMessages();
+    ASSERT_EQ(nBefore + TABLE_CHAIRS, client.m_details.size());
+    for (int nChair = 0; nChair < TABLE_CHAIRS; ++nChair)
+        ExpectSameUser(client.m_records.GetPlayer(nChair), client.m_details[nBefore + TABLE_CHAIRS - 1 - nChair]);
 }
 
 // Gives each test a table with the human in chair 2 of table 5, fixed keys and an empty report
@@ -208,8 +240,9 @@
     PostMessageW(identity.hHall, WM_HALL_NOTIFY, reinterpret_cast<WPARAM>(client.m_hWnd), 17);
     PumpMessages();
     EXPECT_EQ((std::vector<uint32_t>{HALL_COPY_ENTER_GAME, HALL_COPY_USER_DETAILS}), client.m_kinds);
-    EXPECT_EQ(10005, client.m_details.nUserId);
-    EXPECT_EQ(1, client.m_details.nChair);
+    ASSERT_EQ(1u, client.m_details.size());
+    EXPECT_EQ(10005, client.m_details[0].nUserId);
+    EXPECT_EQ(1, client.m_details[0].nChair);
 
     // The fields left at zero show in the log as well: bLookOn is not set here and is expected as
     // "lookon 0", while version 2 and 3 become "server 2.3" and the lost connection "lost 1".
@@ -236,6 +269,34 @@
             std::to_string(HALL_GAME_ID) + " from " + c,
     };
     // Compares the whole log, so an additional, missing or reordered line fails the test too.
+    EXPECT_EQ(expected, LogLines());
+}
+
+// The details of the user himself and of the three robots show the same
+// people as the enter data, each request answered in its turn.
+TEST_F(HallConversationTest, EveryPlayersDetailsMatchTheEnterData)
+{
+    CHallWindow hall(m_settings, m_keys.abHallKey, &m_log);
+    ASSERT_TRUE(hall.Create(FALSE));
+    const ClientIdentity identity = ParseClientLine(BuildClientArguments(m_settings, hall.GetSafeHwnd()));
+    CFakeClient client(m_keys.abHallKey, identity);
+    NotifyMainWnd(0, identity.hHall, client.m_hWnd, identity.nTableNo);
+    PumpMessages();
+    ASSERT_EQ(1, client.m_bEnterAccepted);
+
+    ExpectEveryPlayersDetails(identity.hHall, client);
+    std::vector<uint32_t> kinds = {HALL_COPY_ENTER_GAME};
+    kinds.insert(kinds.end(), TABLE_CHAIRS, HALL_COPY_USER_DETAILS);
+    EXPECT_EQ(kinds, client.m_kinds);
+
+    // The ids are written out, from chair 3 to chair 0: those in the requests come from the enter
+    // data, so comparing with them again would not show who sits where.
+    const std::string c = WindowText(client.m_hWnd);
+    std::vector<std::string> expected = {"mainwnd " + c + " table 5", "sent 1 1904 to " + c};
+    for (const char* pszUserId : {"10007", "10002", "10005", "10004"}) {
+        expected.push_back("userinfo " + c + " " + pszUserId);
+        expected.push_back("sent 7 320 to " + c);
+    }
     EXPECT_EQ(expected, LogLines());
 }
 
@@ -306,7 +367,8 @@
 // With --watch-chair the hall's user watches the chair: the client is started
 // as a watcher, finds itself among the watchers of the enter data, and the
 // chair is the watched player's, with the robots' ids the server gives
-// around him. The details of the watcher himself are served too.
+// around him. The details of the watcher himself are served too, and so are
+// those of the four players.
 TEST_F(HallConversationTest, AWatcherIsStartedAsTheWatcherOfTheChair)
 {
     m_settings.bWatcher = 1;
@@ -351,8 +413,12 @@
     PostMessageW(identity.hHall, WM_HALL_USERINFO, reinterpret_cast<WPARAM>(client.m_hWnd), 201);
     PumpMessages();
     EXPECT_EQ((std::vector<uint32_t>{HALL_COPY_ENTER_GAME, HALL_COPY_USER_DETAILS}), client.m_kinds);
-    EXPECT_EQ(201, client.m_details.nUserId);
-    EXPECT_EQ(1, client.m_details.bLookOn);
+    ASSERT_EQ(1u, client.m_details.size());
+    EXPECT_EQ(201, client.m_details[0].nUserId);
+    EXPECT_EQ(1, client.m_details[0].bLookOn);
+    ExpectSameUser(self, client.m_details[0]);
+    // The players around the table, the one he watches among them.
+    ExpectEveryPlayersDetails(identity.hHall, client);
     const std::string c = WindowText(client.m_hWnd);
     EXPECT_EQ("sent 1 2224 to " + c, LogLines().at(1));  // 1900 + 320, up to whole blocks
 }
